The redraw tests stop after a second frame, so they never check what the tiles remember once that second frame has replaced the first. Please also cover the first frame coming back after the second, for each existing redraw case. The surface and what the window shows must match that frame drawn on a fresh screen, and unchanged frames must still present nothing. Otherwise stale tile memory could go unnoticed.

The `Redraw` test draws and presents `c.first`, clears, draws `c.second`, presents and compares. At that point the graph layer has been through exactly one redraw, and the test ends. Whatever the tiles recorded while `c.second` was drawn is never used for another comparison. If a tile kept the lines of the first frame although the second had overwritten them, a later redraw of the first frame could be taken for unchanged, and these checks would not notice. The natural next step is a sequence of first, second and first again, judged against the first frame drawn alone.

I make this a second `TEST_P` on the same fixture instead of adding new entries to the parameter list. The return trip is worth checking for every pair of drawings, and a new `TEST_P` gets all the existing parameters without repeating them. Extending the current test body is the other option, but a failure there would no longer say which of the two redraws went wrong.

Both tests need a window that is updated only through the areas a present reports. The present code does this inline and guards it with `graph.frames.size() == 2`, which fits only the second present. I move it into `PresentInto`, which compares the frame count before and after `PresentSurface` and copies areas only when a frame has arrived. For the existing test, which has one frame by then, this is the same condition. `DrawnAlone` now serves either frame, so its parameter becomes `frame` rather than `second`.

Background colour is the edge case. `ClearDevice` fills with the current background, and a drawing may set its own, which would then still apply when the first frame returns. The expected picture comes from a fresh screen, where the background is 0, so the loop calls `SetBkColor(0)` before each clear. The window starts as a blank 40 by 30 surface, which is enough because a screen's first present lists the whole surface as changed.

Take a first frame that is just `Box(0, 0, 39, 29, 14)` and a second that draws nothing. Today the test ends with pixel (0, 0) at 0 on both the surface and the window, after two frames. The new test goes on: the box is drawn again, pixel (0, 0) must be 14 in both, and `graph.frames.size()` must be 3. If the tile wrongly counted as unchanged, either the surface or the window would still hold 0 there. When both drawings are the same box and `presentsNothing` is set, the count must stay at 1 through all three presents. The new test therefore pins down the frame count as well as both pixel comparisons, while the existing test keeps its three expectations as they are.

@@ -30,12 +30,22 @@
 
 class Redraw : public ::testing::TestWithParam<RedrawCase> {};
 
-// The surface after `second` drawn on a fresh screen, as the one truth.
-Surface DrawnAlone(const Drawing& second) {
+// The surface after `frame` drawn on a fresh screen, as the one truth.
+Surface DrawnAlone(const Drawing& frame) {
   HeadlessGraph graph(40, 30);
   HeadlessGraph::Init();
-  second();
+  frame();
   return platform::GraphSurface();
+}
+
+// Presents the surface; if that showed a new frame, `window` takes over the areas
+// said to have changed, and no others.
+void PresentInto(const HeadlessGraph& graph, Surface& window) {
+  const auto shown = graph.frames.size();
+  platform::PresentSurface();
+  if (graph.frames.size() == shown) return;
+  const auto* screen = static_cast<platform::HeadlessScreen*>(platform::GraphScreen());
+  platform::CopyAreas(graph.frames.back(), screen->lastChanged, window);
 }
 
 TEST_P(Redraw, TheSurfaceIsAsIfDrawnAloneAndWhatWasPresentedShowsIt) {
@@ -48,12 +58,26 @@
   Surface window = graph.frames.back();  // what the window shows, kept up by areas
   platform::ClearDevice();
   c.second();
-  platform::PresentSurface();
-  if (graph.frames.size() == 2) {
-    const auto* screen = static_cast<platform::HeadlessScreen*>(platform::GraphScreen());
-    platform::CopyAreas(graph.frames.back(), screen->lastChanged, window);
+  PresentInto(graph, window);
+  EXPECT_EQ(graph.frames.size() == 1, c.presentsNothing);
+  EXPECT_EQ(platform::GraphSurface().pixels, alone.pixels);
+  EXPECT_EQ(window.pixels, alone.pixels);
+}
+
+// What the tiles remember must be the second frame by then, not still the first.
+TEST_P(Redraw, TheFirstFrameComesBackAfterTheSecond) {
+  const RedrawCase& c = GetParam();
+  const Surface alone = DrawnAlone(c.first);
+  HeadlessGraph graph(40, 30);
+  HeadlessGraph::Init();
+  Surface window(40, 30);  // the first present fills all of it
+  for (const Drawing& frame : {c.first, c.second, c.first}) {
+    platform::SetBkColor(0);  // the frame before may have left another one
+    platform::ClearDevice();
+    frame();
+    PresentInto(graph, window);
   }
-  EXPECT_EQ(graph.frames.size() == 1, c.presentsNothing);
+  EXPECT_EQ(graph.frames.size(), c.presentsNothing ? 1u : 3u);
   EXPECT_EQ(platform::GraphSurface().pixels, alone.pixels);
   EXPECT_EQ(window.pixels, alone.pixels);
 }
